A program upload ends once the line has been quiet for kEndPause, but today only onTime() acts on that. If new bytes arrive after the pause and before onTime() is called, ProgramReceiver adds them to the finished upload. A good program is then answered ERR, and the request or second upload that followed is lost.

The pause should end the upload in this case too. The finished upload gets its own answer, log line and attempt count first, and the new bytes are then handled as fresh input. Checks, answers and log texts stay as they are.

The receiver has no length to go by, so the end of an upload is defined purely by time: the upload is over when kEndPause passes with no byte. At present onTime() is the only place that compares the clock with m_lastByte + kEndPause, and so the only place that calls finish(). onBytes() reads Clock::now() as well, but it goes straight on to test m_receiving and never asks whether the upload it is about to extend has already ended.

That makes the result depend on which of two calls comes first. If the simulator is held up for a moment, or its loop serves input ahead of timers, a chunk can reach onBytes() 700 ms after the last upload byte while m_receiving is still true. The class promises that the line goes back to the protocol server after the quiet time, and here it does not. Whether the main loop can really produce this order still has to be checked, but LineHandler states no ordering between the two calls, so the receiver should not rely on one.

A small upload shows the damage. It has the 13 head bytes, the image 61 62 63 and its checksum 29 01 B2 02, which is 20 bytes in all and leaves 7 in m_body. Suppose a 9-byte request frame arrives 700 ms later, before onTime(). Today m_body grows to 16 bytes, so finish() takes the first 12 as the image and compares their sums with the last 4 bytes of the frame. Those are virtually certain not to match. The sender gets ERR, the log says UPLOAD BAD, and the request never reaches m_protocol.

With the change, onBytes() sees that 700 ms is past the 500 ms of kEndPause and finishes the upload before doing anything else. The 7 body bytes give a 3-byte image with a matching checksum, so out receives OK and the log gets UPLOAD OK 3. m_receiving is then false, so the frame goes down the ordinary path and its STX sends it to the protocol server. The OK comes before whatever the server appends, which is the order in which the bytes arrived.

A second upload after the pause is the other case worth following. Two such 20-byte uploads run together today and leave 27 bytes in m_body, so 23 of them pass for the image and the checksum fails. They also count as one attempt. With m_refuseAttempts at 1, that single attempt is used up by a rejection that belongs to neither upload. Handled separately, the first is answered ERR with UPLOAD REFUSED 3, and the second is a fresh attempt that can be stored and answered OK.

I considered having onBytes() call onTime(now, out) at its start, since that already holds the comparison. But when no upload is running, onTime() forwards to m_protocol.onTime(), so every ordinary chunk would trigger a timer call on the server that it does not get today. Calling finish() only when m_receiving is set and the pause is over keeps the effect to the case that is wrong. Asking the main loop to call onTime() first would leave the class correct only for callers that know the rule.

The end of the pause is then needed in three places: wakeAt() announces it, onTime() tests it, and onBytes() tests it. I want one definition for all three, so a small function in the unnamed namespace computes it from the time of the last byte. Both tests use >=, so a chunk arriving exactly kEndPause after the last byte counts as new input, just as onTime() at that instant already ends the upload.

finish() also needs another look, because it will now run in the middle of onBytes(), with more input waiting to be handled when it returns. Today it works on views of m_head and m_body and clears them as its last step. If storeProgram() throws, that step is skipped and the old image stays in memory. I prefer to move both strings into locals at the start with std::exchange. The members are then empty before anything is checked or stored, and the memory is released when the locals go away, so shrink_to_fit() is no longer needed.

With the buffers local, the checking part separates cleanly from the part that decides on the answer. A function that takes the head and body, and returns the header and image only when both blocks are sound, replaces the intact flag and the image view that is filled in halfway. The tests are the same: the head must have kHeadBytes bytes, the body must be longer than kChecksumBytes, and both checksums must match. m_overflow stays in finish(), since it describes how the bytes were received and not what they contain. The returned views point into the locals, which outlive the storeProgram() call.

There is a cost to accept. If the simulator itself is stalled for more than 500 ms in the middle of an image, bytes that were sent without any gap are read late and look like a pause. Today they might still be joined if onBytes() happens to come first. Now the first part is always rejected and the rest is taken as fresh input. The receiver cannot tell this from real silence, and the longest gap measured inside an image was 9 ms, so a predictable rule seems better to me than one that depends on call order.

Callers can notice two things. Upload answers may now be appended by onBytes() as well as by onTime(), which the interface allows, since onBytes() is there to append replies. A failure to write the program to the state folder can likewise leave onBytes() as a StateDirError, where before it could only come out of onTime(). The server probably writes lists from its own onBytes() already, so the loop should be prepared for that, but it is worth checking. An empty chunk still returns early and ends nothing, so onTime() completes the upload in that case.

The comment at the top of the file says that onTime() calls finish(), and that stops being the whole truth. It should say that either call can end the upload after the pause, and that onBytes() does so only when it brings data. It should also state that those bytes are then fresh input, because that is the part a reader could not guess.

Tests should feed an intact upload, wait longer than kEndPause without calling onTime(), and then feed a request frame. They should expect OK followed by the server's reply, UPLOAD OK with the image size, and receiving() false. The wait has to be real time, because onBytes() reads the clock itself. A second test should send another upload in place of the frame with one refused attempt configured, and expect ERR, then OK once the second pause ends. A third should deliver an upload in several chunks without delay and see no answer before the pause, so that normal chunked input stays in one piece.

@@ -2,8 +2,9 @@
  * Stands in front of the ProtocolServer on the line: input is passed to it unless a received chunk
  * starts with 'S' while it is outside a frame, which begins a program upload. Upload bytes fill
  * m_head ('S', header, header checksum) and then m_body (image, image checksum) until kEndPause
- * passes with no byte; onTime() then calls finish(), which checks both checksums, honours the
- * refusal count and answers OK or ERR.
+ * passes with no byte. The first onTime(), or the first onBytes() with data, after that pause
+ * calls finish(), which checks both checksums, honours the refusal count and answers OK or ERR.
+ * The bytes such an onBytes() brought are then treated as fresh input.
  */
 #include "programreceiver.h"
 
@@ -12,6 +13,7 @@
 #include "terminalstate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelsim {
 namespace {
@@ -26,6 +28,36 @@
 
 constexpr std::string_view kAccepted = "OK\r\n";
 constexpr std::string_view kRejected = "ERR\r\n";
+
+// What an intact upload carries, without the 'S' and the checksums.
+struct UploadedProgram
+{
+    std::string_view header;
+    std::string_view image;
+};
+
+// The program in a received head and body (views into them); nullopt when bytes are missing or a
+// checksum does not hold.
+std::optional<UploadedProgram> checkedProgram(std::string_view head, std::string_view body)
+{
+    // The body must hold more than its checksum, so an empty image is rejected.
+    if (head.size() != kHeadBytes || body.size() <= kChecksumBytes) {
+        return std::nullopt;
+    }
+    const std::string_view headBlock = head.substr(0, 1 + kHeaderBytes);
+    const std::string_view image = body.substr(0, body.size() - kChecksumBytes);
+    if (!uploadChecksum(headBlock).matches(head.substr(headBlock.size())) ||
+        !uploadChecksum(image).matches(body.substr(image.size()))) {
+        return std::nullopt;
+    }
+    return UploadedProgram{headBlock.substr(1), image};
+}
+
+// When an upload is over if no byte follows the one received at `lastByte`.
+LineHandler::Clock::time_point uploadEnd(LineHandler::Clock::time_point lastByte)
+{
+    return lastByte + ProgramReceiver::kEndPause;
+}
 
 } // namespace
 
@@ -43,6 +75,11 @@
         return;
     }
     const auto now = Clock::now();
+    // The line may have been quiet for kEndPause without onTime() being called since. The upload
+    // is over all the same: it is answered first, then these bytes are taken as fresh input.
+    if (m_receiving && now >= uploadEnd(m_lastByte)) {
+        finish(out);
+    }
     if (!m_receiving) {
         // Only the first byte of each chunk is looked at, so an 'S' later in a chunk or inside a
         // protocol frame stays protocol data.
@@ -81,7 +118,7 @@
 std::optional<LineHandler::Clock::time_point> ProgramReceiver::wakeAt() const
 {
     if (m_receiving) {
-        return m_lastByte + kEndPause;
+        return uploadEnd(m_lastByte);
     }
     return m_protocol.wakeAt();
 }
@@ -89,7 +126,7 @@
 void ProgramReceiver::onTime(Clock::time_point now, std::string& out)
 {
     if (m_receiving) {
-        if (now >= m_lastByte + kEndPause) {
+        if (now >= uploadEnd(m_lastByte)) {
             finish(out);
         }
         return;
@@ -102,32 +139,23 @@
     m_receiving = false;
     // Counted before the checks, so a damaged upload also uses up one of the refused attempts.
     ++m_attempts;
-    const std::string_view head = m_head;
-    const std::string_view body = m_body;
-    // The body must hold more than its checksum, so an empty image is rejected.
-    bool intact = !m_overflow && head.size() == kHeadBytes && body.size() > kChecksumBytes;
-    std::string_view image;
-    if (intact) {
-        image = body.substr(0, body.size() - kChecksumBytes);
-        intact = uploadChecksum(head.substr(0, 1 + kHeaderBytes))
-                     .matches(head.substr(1 + kHeaderBytes)) &&
-                 uploadChecksum(image).matches(body.substr(image.size()));
-    }
-    if (!intact) {
+    // Moved out of the members, so they are empty for whatever onBytes() receives next and the
+    // memory an upload of up to kMaxImage bytes took is given back on return.
+    const std::string head = std::exchange(m_head, {});
+    const std::string body = std::exchange(m_body, {});
+    const std::optional<UploadedProgram> program =
+        m_overflow ? std::nullopt : checkedProgram(head, body);
+    if (!program) {
         out += kRejected;
         m_state.logEvent("UPLOAD BAD");
     } else if (m_attempts <= m_refuseAttempts) {
         out += kRejected;
-        m_state.logEvent("UPLOAD REFUSED " + std::to_string(image.size()));
+        m_state.logEvent("UPLOAD REFUSED " + std::to_string(program->image.size()));
     } else {
-        m_state.storeProgram(head.substr(1, kHeaderBytes), image);
+        m_state.storeProgram(program->header, program->image);
         out += kAccepted;
-        m_state.logEvent("UPLOAD OK " + std::to_string(image.size()));
+        m_state.logEvent("UPLOAD OK " + std::to_string(program->image.size()));
     }
-    m_head.clear();
-    m_body.clear();
-    // Gives back the memory an upload of up to kMaxImage bytes took.
-    m_body.shrink_to_fit();
 }
 
 } // namespace qelsim
